The solver diagnostics tests do not show which cause produces which message. The case called "budget spent" sends status 12, which also sets the fixed-flow bit, so a budget bit reported wrongly on its own would pass. No check ties the second regulator's message to its own regulator, and no loop list reaches the last edge. Please make the tests show what the fixed-flow, budget and regulator bits each give alone, keep the two regulators' messages apart, and cover the step from the last edge to the first node. Every existing expectation should stay.

The case named "budget spent" feeds the diagnostics a first line of "0 12". The second number is the status word, and 12 is 4 plus 8, which the solver's header names as the fixed-flow tree bit and the budget bit. The case expects kinds 17 and 18, so it really describes two conditions under the name of one. The case named "regulator flags" has the same trouble: its status is 36, which is 32 plus 4, and its expected list starts with the same kind 17.

Because the bits only come in pairs here, the table cannot tell a correct report from one where the budget message depends on the fixed-flow bit. Suppose the check for 8 were accidentally nested inside the check for 4. Status 12 would still give 17 and 18, and status 36 would still give 17, 23 and 20, so both present cases would pass. A real run that only spends its iteration budget would then say nothing to the user.

With the new cases, status 8 has to give exactly kind 18, so that nested version would produce an empty list and fail. Status 4 has to give exactly kind 17, and status 32, with regulator flags 5 and 1, has to give exactly 23 and 20. These expectations follow from the existing pairs: 17 is the kind common to statuses 12 and 36, which share only bit 4, and what remains in each list belongs to the other bit. In all three cases the calculation goes on and the resistances 0.5 and 0.25 are stored, as in the pairs.

I could simply change 12 to 8 under the old name, but that would lose the check that both messages appear together and in order. So I keep the inputs and expectations of both combined cases and only rename them to say what they contain. The name "budget spent" then goes to the case that sends the budget bit alone.

The second weakness is in the test that looks at the message texts. The first message is checked for 'У1' and 'РД-1', but the second is only checked for "(5 получено 4.500000)". If the reporting code took the names from the first regulator for both messages while taking the numbers correctly, every present check would still hold. The user would be sent to the wrong regulator.

I add the opposite conditions: the first message must not mention 'У2', and the second must mention neither 'У1' nor 'РД-1'. I deliberately do not require 'У2' in the second message. That regulator has an empty object name, and the wording for a regulator without an object may probably differ, which would have to be checked first. The negative checks catch the mix-up without depending on that wording. The same input must also leave 0.5 and 0.25 stored, as the table already demands when regulators are flagged.

The third gap concerns the loop list. The present list is 1, 4, 6, 9, with the expected texts naming edge link 101, node links 11 and 13, and the unknown number 9. From this the numbering is clear: the three edges come first, then number 4 is node 1 and number 6 is node 3. The list jumps from 1 to 4, though, so it never uses the last edge, which is exactly where an off-by-one comparison would show.

I therefore add a test with the list 2, 3, 4, 5. Numbers 2 and 3 must give the ledge.NLEDGE texts with 201 and 202, and numbers 4 and 5 must give the lnode.LNODE texts with 11 and 12. If the edge test were a strict comparison against the last edge number, number 3 would fall through to the nodes. The present list would not notice this, while the new one fails on its second member. Both edges in this list are regulator edges, so the test also pins that they are named like ordinary ones.

I leave the ground node out of this list. It would be number 7, but no present expectation says how it should be reported, and I do not want to fix a behaviour by guesswork. The unknown number 9 keeps its own check in the existing test.

The table's loop already collects the kinds and checks that every message has level 254 and component 1, but the text test does neither for the loop messages. I move that collection into a helper of the fixture, Kinds, and use it for the table and for both loop lists. The expected result there is 16 followed by four times 255, consistent with the table's shorter list of three members giving three times 255. The helper adds the message text to a failure, which matters more now that one line serves several tests. As the helper and the new expectations use std::vector directly, I include its header, and the one for std::string beside it.

The text test also runs without a MessageBoxAnswerer, so a box shown there would go unrecorded. The table already requires that no box appears for regulator and loop reports, so I install an answerer in the text test and in the new one and expect a count of zero. I declare it before the dialog objects, as the table does, so that it outlives them.

Nothing outside the tests changes. What has to be confirmed by running them is that bits 4, 8 and 32 are handled independently, as the paired cases imply. If one of the new cases fails, the production code has a dependency between bits that the old table concealed, and the expectation should not be weakened to hide it.

@@ -1,6 +1,9 @@
 // The solver's diagnostics of a component read from crafted output files: the messages each
 // status word and regulator line gives, and whether the component's calculation may go on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../Calc.h"
 #include "testing/MessageBoxAnswerer.h"
@@ -30,6 +33,17 @@
     a.regFlow = {0, 4.5};
     a.regHead = {28.5, 0};
   }
+
+  // The kinds of the messages in their order; every message must be of component 1 and level 254.
+  static std::vector<int> Kinds(const CMWinVospDlg& d) {
+    std::vector<int> kinds;
+    for (const auto& m : d.m_messages) {
+      kinds.push_back(m.type);
+      EXPECT_EQ(m.level, 254) << m.text.GetString();
+      EXPECT_EQ(m.component, 1) << m.text.GetString();
+    }
+    return kinds;
+  }
 };
 
 TEST_F(SolverDiagTest, StatusWordsAndRegulatorLines) {
@@ -43,8 +57,14 @@
     const char* box;
   } cases[] = {
       {"solved", "0 0\n" + line2 + "2 0 0.5\n3 0 0.25\n", 1, {}, {0.5, 0.25}, nullptr},
-      {"regulator flags", "0 36\n" + line2 + "2 5 0.5\n3 1 0.25\n", 1, {17, 23, 20}, {0.5, 0.25}, nullptr},
-      {"budget spent", "0 12\n" + line2 + "2 0 0.5\n3 0 0.25\n", 1, {17, 18}, {0.5, 0.25}, nullptr},
+      // Each status bit alone, then in pairs: a message must not depend on another bit.
+      {"fixed-flow tree", "0 4\n" + line2 + "2 0 0.5\n3 0 0.25\n", 1, {17}, {0.5, 0.25}, nullptr},
+      {"budget spent", "0 8\n" + line2 + "2 0 0.5\n3 0 0.25\n", 1, {18}, {0.5, 0.25}, nullptr},
+      {"regulator flags", "0 32\n" + line2 + "2 5 0.5\n3 1 0.25\n", 1, {23, 20}, {0.5, 0.25}, nullptr},
+      {"fixed-flow tree, regulator flags", "0 36\n" + line2 + "2 5 0.5\n3 1 0.25\n", 1, {17, 23, 20}, {0.5, 0.25},
+       nullptr},
+      {"fixed-flow tree, budget spent", "0 12\n" + line2 + "2 0 0.5\n3 0 0.25\n", 1, {17, 18}, {0.5, 0.25},
+       nullptr},
       {"disconnected", "0 2\n" + line2 + "2 0 0.5\n3 0 0.25\n", 0, {15}, {}, nullptr},
       {"zero-resistance loop", "0 16\n" + line2 + "2 0 0.5\n3 0 0.25\n1 4 9 -1 \n", 0, {16, 255, 255, 255}, {},
        nullptr},
@@ -61,13 +81,7 @@
     Load(d);
     d.m_out = ParseSolverOutput(c.text, 2);
     EXPECT_EQ(d.ReadSolverDiagnostics("sas0001.out", 1, 2, 4, 2), c.result);
-    std::vector<int> kinds;
-    for (auto& m : d.m_messages) {
-      kinds.push_back(m.type);
-      EXPECT_EQ(m.level, 254);
-      EXPECT_EQ(m.component, 1);
-    }
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(Kinds(d), c.kinds);
     if (!c.resistances.empty()) {
       EXPECT_EQ(d.m_arr.regResult, c.resistances);
     }
@@ -80,6 +94,7 @@
 }
 
 TEST_F(SolverDiagTest, MessagesNameTheRegulatorAndTheLoopMembers) {
+  ulm::testing::MessageBoxAnswerer boxes(IDOK);
   CMWinVospDlg d;
   Load(d);
   d.m_out = ParseSolverOutput("0 32\n3 4 0.01 0.01 0 1 1 0 990 2\n2 1 0.5\n3 9 0.25\n", 2);
@@ -91,16 +106,39 @@
   EXPECT_NE(d.m_messages[0].text.Find("'РД-1'"), -1);
   EXPECT_NE(d.m_messages[0].text.Find("(30 получено 28.500000)"), -1) << d.m_messages[0].text.GetString();
   EXPECT_NE(d.m_messages[1].text.Find("(5 получено 4.500000)"), -1) << d.m_messages[1].text.GetString();
+  // Neither message names the other's regulator.
+  EXPECT_EQ(d.m_messages[0].text.Find("'У2'"), -1) << d.m_messages[0].text.GetString();
+  EXPECT_EQ(d.m_messages[1].text.Find("'У1'"), -1) << d.m_messages[1].text.GetString();
+  EXPECT_EQ(d.m_messages[1].text.Find("'РД-1'"), -1) << d.m_messages[1].text.GetString();
+  EXPECT_EQ(d.m_arr.regResult, (std::vector<double>{0.5, 0.25}));
 
   CMWinVospDlg loop;
   Load(loop);
   loop.m_out = ParseSolverOutput("0 16\n3 4 0.01 0.01 0 1 1 0 990 2\n2 0 1\n3 0 1\n1 4 6 9 -1\n", 2);
   ASSERT_EQ(loop.ReadSolverDiagnostics("sas0001.out", 1, 2, 4, 2), 0);
   ASSERT_EQ(loop.m_messages.size(), 5u);
+  EXPECT_EQ(Kinds(loop), (std::vector<int>{16, 255, 255, 255, 255}));
   EXPECT_EQ(loop.m_messages[1].text, "    ledge.NLEDGE=   101");
   EXPECT_EQ(loop.m_messages[2].text, "    lnode.LNODE  =    11");  // the link of node 1
   EXPECT_EQ(loop.m_messages[3].text, "    lnode.LNODE  =    13");  // the link of node 3
   EXPECT_EQ(loop.m_messages[4].text, "    NUM=    9?");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The numbers of a loop list count the edges first and the nodes after them: 3 is the last edge,
+// 4 the first node.
+TEST_F(SolverDiagTest, LoopNumbersPassFromTheLastEdgeToTheFirstNode) {
+  ulm::testing::MessageBoxAnswerer boxes(IDOK);
+  CMWinVospDlg d;
+  Load(d);
+  d.m_out = ParseSolverOutput("0 16\n3 4 0.01 0.01 0 1 1 0 990 2\n2 0 1\n3 0 1\n2 3 4 5 -1\n", 2);
+  ASSERT_EQ(d.ReadSolverDiagnostics("sas0001.out", 1, 2, 4, 2), 0);
+  ASSERT_EQ(Kinds(d), (std::vector<int>{16, 255, 255, 255, 255}));
+  EXPECT_EQ(d.m_messages[1].text, "    ledge.NLEDGE=   201");
+  EXPECT_EQ(d.m_messages[2].text, "    ledge.NLEDGE=   202");
+  EXPECT_EQ(d.m_messages[3].text, "    lnode.LNODE  =    11");
+  EXPECT_EQ(d.m_messages[4].text, "    lnode.LNODE  =    12");
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 }  // namespace
